Confirming the structure dialog works out what to run for every stage inside one long branch chain in `apply_schema_dialog`. Its last branch takes for granted that whatever remains is a column rename, so a newly introduced stage would build cleanly and then throw when the user confirms. The failure texts are format strings parsed at run time, which is safe only while nobody puts a column name in them. Separate deciding what a stage runs from running it, and have the compiler catch an unhandled stage. Users should see the same messages, SQL and dialog behaviour as today.

Once a stage is present, `apply_schema_dialog` does two jobs in one body. It first turns the stage into a `StructureChange` with its status texts, and then it shows the SQL or runs the change. The first job writes into four mutable locals, `change`, `done`, `failed` and `debug_status`, which the second job reads further down. Nothing ties the four together, so a branch that forgets one of them still compiles and leaves an empty string, the default ALTER TABLE debug text or a default-constructed change behind.

The weakest point is how the chain ends. `ViewColumns` and `PickColumn` are filtered out first, three stages are matched with `std::get_if`, and the final `else` calls `std::get<st::RenameColumn>` on whatever is left. The comment above the filter admits that this throws on another alternative and that a new stage needs its own branch. A rule that lives in a comment is one the compiler could enforce instead.

`SchemaStage` is a `std::variant` of exactly six alternatives today, so the chain is correct as it stands. The trouble starts with a seventh. It would pass the list filter, miss all three `std::get_if` tests and reach `std::get`, which throws `std::bad_variant_access`. That happens only when a user confirms the dialog in that stage, so neither the build nor a test of the existing stages would point at it.

The second trap is `failed`. It holds a template such as "Failed to add column: {}", which is passed through `fmt::runtime` after the engine refuses the change. The comment there explains that the template must hold one placeholder and no column name. Someone who wants a more helpful message could easily write the name into it, as `done` already does. With a column called `a{}`, the template would then have two placeholders for one argument, and formatting the error would itself throw.

I want the decision to be a value. A `PlannedChange` holds the change, the success text, the start of the failure text and the debug text, and it is built in one expression for each stage. The debug text has a default member initializer with the ALTER TABLE wording, because adding and modifying share it, while dropping and renaming supply their own. The other three members are given for every stage that has something to run.

Confirming a stage has three possible outcomes: there is something to run, there is nothing to run because the stage is a list, or a required field is empty. I express that as a `std::expected` around an optional `PlannedChange`, with a string as the error. The handler then reports the error and returns, returns silently when the optional is empty, or goes on with the plan. Both early exits leave the dialog open, which matches the present returns, since those do not call `close_modal` either.

For the dispatch I use `std::visit` with a function object that has one overload for each stage and no generic one. The stage types are unrelated aggregates, so a new alternative converts to none of the existing parameter types and the call fails to compile. That is the reason to prefer it over tidying the `get_if` chain. An extra `get_if` for the rename with a fallback after it would avoid the exception, but an unhandled stage would still go unnoticed until somebody pressed confirm.

I also considered passing a generic lambda with `if constexpr` tests to `std::visit`. It could be made exhaustive with a dependent `static_assert` at the end, but that safeguard has to be written and kept by hand. Separate overloads give the same guarantee without extra machinery, and each reads as a short function about one stage. They go in the unnamed namespace, which is empty at present, so nothing becomes reachable from other files.

The failure text becomes a plain beginning such as "Failed to drop column", and the handler joins it to the engine's error with the literal format "{}: {}". Both parts are then arguments, so braces in either are printed as they are and `fmt::runtime` is no longer needed. `without_url_passwords` still wraps the error at the same point. The warning comment goes too, because the restriction it describes no longer exists.

Take an `AddColumn` stage whose column is named `price`, where the engine answers "duplicate column". Under the present lines `failed` is "Failed to add column: {}" and the status becomes "Failed to add column: duplicate column". Under the new lines the plan holds "Failed to add column" and the joined text is the same, character for character. If the change succeeds, both give "Column 'price' added successfully".

Now take a `RenameColumn` stage with `old_name` set to `a` and an empty `new_name`. Today the last branch sets "New column name is required" and returns. Afterwards the rename overload gives that text as the error, and the handler puts it on the status line and returns at the same step, before the debug check and before any engine work. With `new_name` set to `b`, both versions produce "Column 'a' renamed to 'b'" as the success text.

Lifetime deserves a look, because the present comment promises that closing the dialog cannot pull data from under the messages. The plan keeps that promise: the change copies the table name and the column data, and the texts are owned strings. The planner itself holds only a reference to `table`, but it is a temporary that ends with the `std::visit` expression. The lambda given to `engine_work` captures by reference as it does now, and `planned` refers to a local that outlives the call.

The modify stage has one detail that must survive. The form's column may carry a different name from the chosen one, and the statement has to target `chosen_name`. The overload copies the column and overwrites the name exactly as the branch does, and the success text uses `chosen_name` as well. No rule is added there: an empty data type still goes to the engine as it does now, since rejecting it would be a separate decision about behaviour.

Tests should pin what the user sees for each stage. Debug mode is the convenient way in, because that path needs no open connection: the four form stages should each put the right SQL in the editor and show their own debug text, with ALTER TABLE wording for adding and modifying. Empty names in the add and rename stages should give their two messages and leave the dialog open, and the two list stages should leave the status alone. A modify case whose form name differs from `chosen_name` is worth having too. The exhaustiveness itself needs no test, because the build checks it.

@@ -9,6 +9,10 @@
 #include "tui/actions/structure.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,54 @@
 namespace st = schema_stage;
 
 namespace {
+
+// A change ready to run and the status texts that go with it.
+struct PlannedChange {
+    engine::ops::StructureChange change;
+    std::string done;
+    std::string failed;  // shown before ": " and the engine's error
+    std::string debug_status = "Debug: ALTER TABLE query copied to editor (not executed)";
+};
+
+// Empty for a stage that holds a list; the error is the text that asks for a missing field.
+using StagePlan = std::expected<std::optional<PlannedChange>, std::string>;
+
+// What confirming a stage runs. There is one overload per stage and no generic one, so a stage
+// added to SchemaStage does not compile until it is handled here.
+struct StagePlanner {
+    const engine::ops::TableName& table;
+
+    StagePlan operator()(const st::ViewColumns&) const { return std::nullopt; }
+    StagePlan operator()(const st::PickColumn&) const { return std::nullopt; }
+    StagePlan operator()(const st::AddColumn& add) const {
+        if (add.column.name.empty()) {
+            return std::unexpected(std::string("Column name is required"));
+        }
+        return PlannedChange{engine::ops::AddColumn{table, add.column},
+                             fmt::format("Column '{}' added successfully", add.column.name), "Failed to add column"};
+    }
+    StagePlan operator()(const st::ModifyColumn& modify) const {
+        auto column = modify.column;
+        column.name = modify.chosen_name;  // the statement targets the chosen column
+        return PlannedChange{engine::ops::AlterColumn{table, column},
+                             fmt::format("Column '{}' modified successfully", modify.chosen_name),
+                             "Failed to modify column"};
+    }
+    StagePlan operator()(const st::ConfirmDrop& drop) const {
+        return PlannedChange{engine::ops::DropColumn{table, drop.column},
+                             fmt::format("Column '{}' dropped successfully", drop.column), "Failed to drop column",
+                             "Debug: DROP COLUMN query copied to editor (not executed)"};
+    }
+    StagePlan operator()(const st::RenameColumn& rename) const {
+        if (rename.new_name.empty()) {
+            return std::unexpected(std::string("New column name is required"));
+        }
+        return PlannedChange{engine::ops::RenameColumn{table, rename.old_name, rename.new_name},
+                             fmt::format("Column '{}' renamed to '{}'", rename.old_name, rename.new_name),
+                             "Failed to rename column",
+                             "Debug: RENAME COLUMN query copied to editor (not executed)"};
+    }
+};
 
 }  // namespace
 
@@ -104,54 +156,22 @@
         state.schema_cursor = 0;
         return;
     }
-    engine::ops::StructureChange change;
-    // The branches below fill these together with the change. Nothing after them reads the stage,
-    // so closing the dialog cannot pull data from under the messages.
-    std::string done;
-    std::string failed;
-    std::string debug_status = "Debug: ALTER TABLE query copied to editor (not executed)";
-    const auto& stage = *state.schema_stage;
-    // These two stages hold a list and have no statement to run. They must leave here because the
-    // last branch calls std::get for RenameColumn, which throws on another alternative; a new
-    // stage needs its own branch before it.
-    if (std::holds_alternative<st::ViewColumns>(stage) || std::holds_alternative<st::PickColumn>(stage)) {
-        return;
-    }
-    if (const auto* add = std::get_if<st::AddColumn>(&stage)) {
-        if (add->column.name.empty()) {
-            set_status_message(state, "Column name is required");
-            return;
-        }
-        change = engine::ops::AddColumn{table, add->column};
-        done = fmt::format("Column '{}' added successfully", add->column.name);
-        failed = "Failed to add column: {}";
-    } else if (const auto* modify = std::get_if<st::ModifyColumn>(&stage)) {
-        auto column = modify->column;
-        column.name = modify->chosen_name;  // the statement targets the chosen column
-        change = engine::ops::AlterColumn{table, column};
-        done = fmt::format("Column '{}' modified successfully", modify->chosen_name);
-        failed = "Failed to modify column: {}";
-    } else if (const auto* drop = std::get_if<st::ConfirmDrop>(&stage)) {
-        change = engine::ops::DropColumn{table, drop->column};
-        done = fmt::format("Column '{}' dropped successfully", drop->column);
-        failed = "Failed to drop column: {}";
-        debug_status = "Debug: DROP COLUMN query copied to editor (not executed)";
-    } else {
-        const auto& rename = std::get<st::RenameColumn>(stage);
-        if (rename.new_name.empty()) {
-            set_status_message(state, "New column name is required");
-            return;
-        }
-        change = engine::ops::RenameColumn{table, rename.old_name, rename.new_name};
-        done = fmt::format("Column '{}' renamed to '{}'", rename.old_name, rename.new_name);
-        failed = "Failed to rename column: {}";
-        debug_status = "Debug: RENAME COLUMN query copied to editor (not executed)";
-    }
+    // The plan owns copies of what it needs and nothing below reads the stage, so closing the
+    // dialog cannot pull data from under the messages.
+    const auto plan = std::visit(StagePlanner{table}, *state.schema_stage);
+    if (!plan) {
+        set_status_message(state, plan.error());
+        return;
+    }
+    if (!*plan) {
+        return;
+    }
+    const PlannedChange& planned = **plan;
     // Tested before the live connection, since building the SQL needs just the change and the
     // database type.
     if (state.debug) {
-        show_generated_query(state, engine::ops::structure_change_sql(change, type));
-        set_status_message(state, debug_status);
+        show_generated_query(state, engine::ops::structure_change_sql(planned.change, type));
+        set_status_message(state, planned.debug_status);
         close_modal(state);
         return;
     }
@@ -162,17 +182,14 @@
     // Off the loop, like a console run: an ALTER that waits for a lock can be stopped
     // with Esc, and keys typed meanwhile act on nothing.
     auto ran = engine_work(state, [&, connection = *state.connection](std::stop_token stop) {
-        return engine::services::execute_ddl(connection, state.table_cache, change, type, std::move(stop));
+        return engine::services::execute_ddl(connection, state.table_cache, planned.change, type, std::move(stop));
     });
     if (!ran) {
-        // The template is picked at run time, hence fmt::runtime. It must hold one {} and no
-        // column name, because braces in a name would be parsed as a format; done is already
-        // formatted and is printed as it is.
-        set_status_message(state, fmt::format(fmt::runtime(failed), without_url_passwords(ran.error())));
-        close_modal(state);
-        return;
-    }
-    set_status_message(state, done);
+        set_status_message(state, fmt::format("{}: {}", planned.failed, without_url_passwords(ran.error())));
+        close_modal(state);
+        return;
+    }
+    set_status_message(state, planned.done);
     // Column tasks begun before the change could still deliver the old names, so they are aborted
     // before the new ones are stored.
     abort_column_tasks(state);
